The server's idle time-out also covers a connection that is being answered but sends no byte, yet the tests never check this. We want coverage for a client that pipelines large downloads and then stops reading: it must be closed and leave nothing held. A client that reads slowly but steadily must still get its whole replies, although its pauses add up to more than the time-out.

IdleTimeout in SampleServer is documented as the time a connection may wait for a complete request, or for a sent byte while it is answered, before it is closed. The second half of that sentence is the one that keeps a client which never reads from holding a connection and its data indefinitely. The pipelined test does create such a client for a moment, but it calls IdleTimeout(60000) and pauses for only 300 ms, so the time-out cannot fire there. That is right for a test about the HeldBytes bound, and it means the closing itself needs tests of its own.

I want two cases, because each one alone would accept a wrong server. If only the stalled client is tested, a server that closes every connection a fixed time after its request could still pass. If only the slow client is tested, a server that never closes anybody passes. Together they pin down that the time is counted from the last progress. Both need the same batch of twenty requests as the pipelined test, so I move the building of that text into the fixture next to Get. QByteArray::repeated gives the same bytes as the present loop, so requests.size() in the HeldBytes bound keeps its value.

For the stalled client I use a time-out of 200 ms and twenty requests. The replies come to 80 MiB of file data, which should be far more than the socket buffers on both sides take, so the server has to stall. Waiting straight away for OpenConnections() to be 0 would be a trap: before the server accepts, the count is already 0 and the check would succeed without testing anything. I therefore wait until HeldBytes() is above 0, which shows that the server has begun to handle the requests, and only then wait for the connection to go. The client must not read before that point, since Closed reads and drops whatever arrives and would turn it into an active reader. So the server's side is checked first, including HeldBytes() being 0, and Closed comes last.

For the slow client I use a time-out of 1000 ms and a pause of 100 ms before each of the twenty replies. The pauses alone add up to 2000 ms, twice the time-out, while each single pause is a tenth of it. That leaves room for a loaded machine without making the test long. Each reply must start with status 200 and be larger than largeSize, because the header block comes on top of the 4194304 bytes of the file. The exact content and order are already compared in the pipelined test, so I do not repeat that comparison.

The waits use QTest::qWaitFor, which keeps Qt's events running, as the server needs on this event loop, and returns as soon as its condition holds. Its default limit of 5 seconds is well above the 200 ms time-out. A fixed qWait would either waste time or depend on how often the server looks for idle connections, which I would rather not assume.

@@ -44,6 +44,11 @@
         return "GET " + QByteArray(path) + " HTTP/1.1\r\nHost: 127.0.0.1" + extra + "\r\n\r\n";
     }
 
+    // The text of `count` pipelined requests, each for the whole large file.
+    static QByteArray LargeRequests(int count) {
+        return Get("/files/large.zip").repeated(count);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SampleServer> server;
     std::uint16_t port = 0;
@@ -87,9 +92,7 @@
     // 20 replies of 4 MiB each.
     server->IdleTimeout(60000);
     LoopbackClient client(port);
-    QByteArray requests;
-    for (int i = 0; i < 20; ++i)
-        requests += Get("/files/large.zip");
+    const QByteArray requests = LargeRequests(20);
     ASSERT_TRUE(client.Send(requests));
     // Let the server fill the socket's buffers while nobody reads.
     QTest::qWait(300);
@@ -107,6 +110,33 @@
         // The bound is checked again after each drained reply, so it holds throughout the draining
         // and not only at the pause.
         ASSERT_LE(server->HeldBytes(), SampleServer::pieceSize + requests.size());
+    }
+}
+
+TEST_F(SampleServerTest, AReaderThatStopsWhileItIsAnsweredIsClosedWhenIdle) {
+    // 20 replies of 4 MiB are more than the socket's buffers take, so the server stalls.
+    server->IdleTimeout(200);
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.Send(LargeRequests(20)));
+    // Before the server accepts, no connection is open either, so wait for the requests first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->HeldBytes() > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->OpenConnections() == 0; }));
+    EXPECT_EQ(server->HeldBytes(), 0);
+    // Closed reads what arrives, so it must not run before the server has given up.
+    EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(SampleServerTest, ASlowReaderIsAnsweredBeyondTheIdleTimeout) {
+    // The pauses add up to 2000 ms, twice the timeout, but each one is far shorter than it.
+    server->IdleTimeout(1000);
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.Send(LargeRequests(20)));
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(100);
+        const QByteArray response = client.Response();
+        ASSERT_TRUE(response.startsWith("HTTP/1.1 200 ")) << i;
+        // The header block comes on top of the whole file.
+        ASSERT_GT(response.size(), largeSize) << i;
     }
 }
 
